The case-insensitive folder lookup that MapPath relies on reports its outcome in two separate pieces, a success flag and a string that means something only when the flag is true. It also mixes C strings with C++ ones when comparing names. Make a found name or its absence a single result and handle names uniformly, so the lookup is harder to misuse. Resolved paths must stay the same.

FindNoCase scans a folder for an entry that equals `name` ignoring case. It returns a bool and writes the entry through `std::string* found`. The local `any` decides whether `*found` may be read yet, so the function tracks one fact in two variables, and a comment has to explain that `found` is written only on a match. MapPath then declares an empty `match` before the call, purely to have something to point at. Nothing in the types stops a reader from using that string after a failed lookup. EqualsNoCase has a related oddity: its first parameter is a `std::string_view`, while its second is a `const char*` that it measures with `strlen`.

I want FindNoCase to return `std::optional<std::string>`. An empty optional then means that there is no match, and the smallest match so far lives in the same object, so `any` disappears. Returning a plain string with empty meaning "none" would also drop the out parameter, since a folder entry never has an empty name, but it would leave that convention to a comment again. The platform headers already default `operator==` for their structures, which needs C++20, so `std::optional` is available and only its include is missing.

Both parameters of EqualsNoCase become views. Each directory entry is wrapped in a view once and used for the comparison, the ordering test and the assignment. The ordering needs care, because `strcmp` compares bytes as unsigned values and the result must not shift for names with bytes above 127. Comparing `std::string_view` values goes through `std::char_traits<char>`, which orders bytes as unsigned too, so the first match in byte order stays the same. The view points into the `dirent`, which a later `readdir` may overwrite, but the optional holds its own string, so nothing outlives the buffer.

Take a folder that holds "Book.dat" and "BOOK.DAT", and a lookup for "book.dat". Today the function returns true with `match` set to "BOOK.DAT", whichever entry `readdir` gives first. Afterwards it returns an optional that holds "BOOK.DAT", and `candidate` is joined from the same name. For "none.dat" in that folder, today it returns false, `match` stays empty and `lookup` becomes false. Afterwards the optional is empty and the same else branch runs. A folder that `opendir` cannot open also gives an empty optional where it gave false before.

MapPath keeps its signature and its results, so callers such as the font and help code need no change. The existing path tests already expect CreateDirectory to fail for "\\CHESS\\saves" once "\\chess\\Saves" exists, which goes through this lookup. A useful test would call MapPath on a folder with two spellings of one name and expect the uppercase one, then ask for a name that exists in no case and expect its spelling back unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/win/file_errors.h"
@@ -31,11 +32,10 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool EqualsNoCase(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n)
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         // The casts keep bytes above 127 from reaching tolower as negative values, which is
         // undefined.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -45,23 +45,22 @@
     return true;
 }
 
-// The entry of `folder` that equals `name` ignoring case; the first in byte order.
-bool FindNoCase(const std::string& folder, std::string_view name, std::string* found) {
+// The entry of `folder` that equals `name` ignoring case; the first in byte order. Empty when no
+// entry matches or the folder cannot be opened.
+std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return std::nullopt;
+    std::optional<std::string> first;
     while (dirent* e = ::readdir(dir)) {
         // readdir returns entries in no fixed order, so keeping the smallest makes the choice
-        // repeatable: "BOOK.DAT" beats "Book.dat" because 'O' sorts before 'o'. `found` is written
-        // only on a match.
-        if (EqualsNoCase(name, e->d_name) && (!any || std::strcmp(e->d_name, found->c_str()) < 0)) {
-            *found = e->d_name;
-            any = true;
-        }
+        // repeatable: "BOOK.DAT" beats "Book.dat" because 'O' sorts before 'o'.
+        const std::string_view entry = e->d_name;
+        if (EqualsNoCase(name, entry) && (!first || entry < *first))
+            first = entry;
     }
     ::closedir(dir);
-    return any;
+    return first;
 }
 
 std::string Join(const std::string& prefix, std::string_view name) {
@@ -139,9 +138,8 @@
         // ".." are passed through without a scan. After the first component with no match, the
         // rest cannot exist either, so scanning stops.
         if (lookup && part != "." && part != ".." && !Exists(candidate)) {
-            std::string match;
-            if (FindNoCase(real, part, &match)) {
-                candidate = Join(real, match);
+            if (const auto match = FindNoCase(real, part)) {
+                candidate = Join(real, *match);
             } else {
                 lookup = false;
             }
